The button tests check where a key moves the focus by comparing control names, and each expected name is wrapped in `QStringLiteral`, as is each name given to `Add`. The wrapping hides the short names that matter in long rows of key checks. It also makes a failed check hard to read, because GoogleTest has no readable form of its own for a `QString`. Please let the tests write these names as plain string literals, and let a failed focus check show the actual name as text. Keep the same keys, controls, expected names and failure messages.

The fixture has three members that deal in control names. `Add` takes a `const QString&` and uses it both as the object name and as the text of the control. `Focused` returns the object name of the focused widget as a `QString`, and `Press` returns what `Focused` gives after the key click. Because all three speak `QString`, each test that names a control or expects a focus target has to build a `QString` first, and the file does that with `QStringLiteral`.

The cost shows best in the check box movement test. A line there says that Right on `middle` leads to `Vpravo`, but the name sits inside a macro call that is longer than the name itself, and the next checks repeat the pattern. The button and radio button tests look the same. The interesting parts of each line are the control, the key and the target, and the wrapper adds nothing to any of them.

The second weakness appears only when a check fails. `EXPECT_EQ` prints both values through GoogleTest's value printer, which knows `std::string` and C strings but has no case of its own for `QString`. Nothing in the form fixture header supplies one either. A `QString` has iterators, so it is probably printed as a container of two-byte `QChar` objects. For a test whose whole result is a name, that is the least useful output possible.

Both problems have the same cause, which is the type at the boundary between the fixture and the tests. If `Focused` and `Press` return `std::string`, the expected value can be an ordinary literal, since `std::string` compares directly with a `const char*`, and GoogleTest prints both sides as quoted text. If `Add` takes a `const char*`, the names on the creating side become ordinary literals too, so a name looks the same where it is given and where it is expected.

Take `Press(middle, Qt::Key_Right)` in the row of three boxes. Today it returns a `QString` holding `Vpravo`, which is compared with `QStringLiteral("Vpravo")`. Afterwards it returns a `std::string` holding the six characters `Vpravo`, compared with `"Vpravo"`, and the check passes for the same reason. If the arrow did not move the focus, the present check would compare a `QString` holding `Stred` and probably print it as five `QChar` objects. The new check prints `"Stred"` against `"Vpravo"`, which already says that the key did nothing.

I considered a `PrintTo` overload for `QString` instead. It would mend the failure output but leave all the wrappers in place, and it would have to live in the namespace of `QString` or be seen by every test that prints one, which is a matter for a shared header rather than for this test. I also considered a helper such as a void function that presses a key and checks the target. That would report a failure at the line inside the helper unless every call added a trace, and it would need another parameter for the messages that several checks stream. Keeping `EXPECT_EQ` at the call site avoids both drawbacks.

Leaving `FocusedName` in `testing_support` as it is matters, because other control tests probably use it and rely on its `QString`. The conversion therefore belongs in this fixture's own `Focused`, which is already a thin wrapper around it. `Press` ends with `return Focused();`, so only its return type has to follow. A call that ignores the result of `Press` is not affected by the new type.

The encoding has to match in both directions. `QString::toStdString` gives UTF-8, so `Add` should read its argument with `QString::fromUtf8` rather than as Latin-1. All the names in these tests are plain ASCII, so either choice would work today, but the matching pair also keeps a name with Czech letters intact, provided that the source file is compiled as UTF-8. An explicit conversion is also safer than relying on the implicit `QString` constructor from `const char*`, which a build can switch off. In `Add` I convert once into a local and pass that to `setObjectName` and `setText`, so the two still receive the same value.

The case without a focused widget stays meaningful. `FocusedName` returns an empty `QString` then, and its conversion is an empty `std::string`. An expectation such as `"Zaskrt"` therefore fails as it does now, with an empty quoted string as the actual value. No check can start to pass by accident, because two names that differ as `QString` values also differ after the conversion to UTF-8.

Some `QStringLiteral` uses should stay. `DirLeft`, `DirEsc` and `DirPgDn` are `QString` members of the controls, and the two panels get their names through `setObjectName` directly. Those are values handed to the program or to Qt, not names going through the fixture, so wrapping them is the normal way to write them. `Add` cannot create the panels anyway, since it calls `setText` and `TRPanel` offers `SetCaption` instead.

The switch has to be complete, because a `std::string` has no suitable comparison with a `QString`. Each comparison with the result of `Press` or `Focused` therefore changes together with the fixture, and a forgotten one would stop the build instead of silently weakening a test. The same holds for `Add`, whose `const char*` parameter does not accept a `QString`. The file also needs `<string>`, since it now names `std::string` itself and should not depend on another header for it.

No new test case is needed, because the behaviour under test is untouched. The existing checks pin down what matters: the same key on the same control must lead to the same name, including the ones where the focus stays, such as Up with `StopUp` on `Stred` and Return consumed on `Vlevo`. The streamed explanations stay word for word. In review I would compare each expected name with its present counterpart, since a slip there is the only realistic mistake.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace ui;
 
@@ -31,22 +32,25 @@
     std::unique_ptr<TRForm> form = std::make_unique<TRForm>();
 
     template <typename T>
-    T* Add(const QString& name, QWidget* parent = nullptr, QRect place = {})
+    T* Add(const char* name, QWidget* parent = nullptr, QRect place = {})
     {
         // Controls default to the form as parent, so the form's deletion frees them.
         auto* control = new T(parent ? parent : form.get());
-        control->setObjectName(name);
-        control->setText(name);
+        // UTF-8, as Focused gives the name back.
+        const QString text = QString::fromUtf8(name);
+        control->setObjectName(text);
+        control->setText(text);
         // A default QRect is null, so controls without a place keep Qt's default geometry.
         if (!place.isNull())
             control->setGeometry(place);
         return control;
     }
     void Show() { testing_support::ShowActive(*form, {400, 300}); }
-    QString Focused() const { return testing_support::FocusedName(); }
+    // A std::string compares with a plain literal, and a failed check prints it as text.
+    std::string Focused() const { return testing_support::FocusedName().toStdString(); }
     // Focusing first makes the key land on w even after an earlier key moved the focus away. The
     // return value lets one call both act and assert the new focus.
-    QString Press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    std::string Press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         w->setFocus();
         QTest::keyClick(w, key, mods);
@@ -58,8 +62,8 @@
 
 TEST_F(ButtonsTest, CharacterBindingRepairsLoadsAndWritesAtOnce)
 {
-    auto* box = Add<TRCheckBox>(QStringLiteral("Zaskrt"));
-    Add<TRCheckBox>(QStringLiteral("Posledni"));
+    auto* box = Add<TRCheckBox>("Zaskrt");
+    Add<TRCheckBox>("Posledni");
     Show();
     // The default is set before binding, because binding is what repairs the byte: ' ' matches
     // neither letter and becomes 'N'.
@@ -71,11 +75,11 @@
     Press(box, Qt::Key_A);
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(byte, 'A') << "written at once";
-    EXPECT_EQ(Focused(), QStringLiteral("Zaskrt")) << "A keeps the focus";
+    EXPECT_EQ(Focused(), "Zaskrt") << "A keeps the focus";
     // Sent without Press, so the focus is not reset and the toggle from 'A' lands on 'N'.
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_EQ(byte, 'N') << "Space toggles and writes";
-    EXPECT_EQ(Press(box, Qt::Key_Escape), QStringLiteral("Posledni")) << "Esc leaves for the last field";
+    EXPECT_EQ(Press(box, Qt::Key_Escape), "Posledni") << "Esc leaves for the last field";
     EXPECT_EQ(byte, 'N') << "leaving keeps the bound value";
     EXPECT_FALSE(box->Checked());
 
@@ -90,8 +94,8 @@
 
 TEST_F(ButtonsTest, GrayedStateAndBooleanForm)
 {
-    auto* box = Add<TRCheckBox>(QStringLiteral("Tri"));
-    auto* other = Add<TRCheckBox>(QStringLiteral("Jiny"));
+    auto* box = Add<TRCheckBox>("Tri");
+    auto* other = Add<TRCheckBox>("Jiny");
     Show();
     box->setTristate(true);
     // 'X' loads as PartiallyChecked in a tristate box. Overwriting the byte afterwards shows that
@@ -122,51 +126,51 @@
 // vertical ones fall back to field order.
 TEST_F(ButtonsTest, CheckBoxKeysMoveByListsAndRows)
 {
-    auto* left = Add<TRCheckBox>(QStringLiteral("Vlevo"), nullptr, QRect(10, 10, 80, 20));
-    auto* middle = Add<TRCheckBox>(QStringLiteral("Stred"), nullptr, QRect(100, 10, 80, 20));
-    Add<TRCheckBox>(QStringLiteral("Vpravo"), nullptr, QRect(190, 10, 80, 20));
-    Show();
-    EXPECT_EQ(Press(middle, Qt::Key_Right), QStringLiteral("Vpravo")) << "SmartHorz: the row neighbour";
-    EXPECT_EQ(Press(middle, Qt::Key_Tab, Qt::ShiftModifier), QStringLiteral("Vlevo"));
+    auto* left = Add<TRCheckBox>("Vlevo", nullptr, QRect(10, 10, 80, 20));
+    auto* middle = Add<TRCheckBox>("Stred", nullptr, QRect(100, 10, 80, 20));
+    Add<TRCheckBox>("Vpravo", nullptr, QRect(190, 10, 80, 20));
+    Show();
+    EXPECT_EQ(Press(middle, Qt::Key_Right), "Vpravo") << "SmartHorz: the row neighbour";
+    EXPECT_EQ(Press(middle, Qt::Key_Tab, Qt::ShiftModifier), "Vlevo");
     middle->DirLeft = QStringLiteral("Vpravo");
-    EXPECT_EQ(Press(middle, Qt::Key_Left), QStringLiteral("Vpravo")) << "DirLeft first";
-    EXPECT_EQ(Press(middle, Qt::Key_Down), QStringLiteral("Vpravo")) << "the next field";
+    EXPECT_EQ(Press(middle, Qt::Key_Left), "Vpravo") << "DirLeft first";
+    EXPECT_EQ(Press(middle, Qt::Key_Down), "Vpravo") << "the next field";
     middle->StopUp = true;
-    EXPECT_EQ(Press(middle, Qt::Key_Up), QStringLiteral("Stred")) << "StopUp";
+    EXPECT_EQ(Press(middle, Qt::Key_Up), "Stred") << "StopUp";
     // Zeroing Key consumes the key, so Return no longer moves the focus.
     left->OnKeyCatch = [](QObject*, TKeyRecord& key, bool&) {
         if (key.Key == VK_RETURN)
             key.Key = 0;
     };
-    EXPECT_EQ(Press(left, Qt::Key_Return), QStringLiteral("Vlevo")) << "consumed by OnKeyCatch";
+    EXPECT_EQ(Press(left, Qt::Key_Return), "Vlevo") << "consumed by OnKeyCatch";
 }
 
 TEST_F(ButtonsTest, RadioArrowsLeaveAColumnButMoveWithinARow)
 {
-    Add<TRCheckBox>(QStringLiteral("Pred"), nullptr, QRect(10, 10, 80, 20));
+    Add<TRCheckBox>("Pred", nullptr, QRect(10, 10, 80, 20));
     // Inside the column, arrows act as Tab and Shift+Tab. Inside the row, Left stays within the
     // group. DirEsc is set on the panel, yet Esc on S2 follows it.
     auto* column = new TRPanel(form.get());
     column->setObjectName(QStringLiteral("Sloupec"));
     column->setGeometry(10, 40, 120, 80);
-    auto* s1 = Add<TRRadioButton>(QStringLiteral("S1"), column, QRect(5, 5, 100, 20));
-    auto* s2 = Add<TRRadioButton>(QStringLiteral("S2"), column, QRect(5, 30, 100, 20));
+    auto* s1 = Add<TRRadioButton>("S1", column, QRect(5, 5, 100, 20));
+    auto* s2 = Add<TRRadioButton>("S2", column, QRect(5, 30, 100, 20));
     auto* row = new TRPanel(form.get());
     row->setObjectName(QStringLiteral("Radek"));
     row->setGeometry(10, 130, 300, 40);
-    Add<TRRadioButton>(QStringLiteral("R1"), row, QRect(5, 5, 80, 20));
-    auto* r2 = Add<TRRadioButton>(QStringLiteral("R2"), row, QRect(100, 5, 80, 20));
-    Show();
-    EXPECT_EQ(Press(s1, Qt::Key_Left), QStringLiteral("Pred")) << "SimulTab: the previous field";
-    EXPECT_EQ(Press(s1, Qt::Key_Right), QStringLiteral("S2")) << "SimulTab: the next field";
-    EXPECT_EQ(Press(r2, Qt::Key_Left), QStringLiteral("R1")) << "within the group";
+    Add<TRRadioButton>("R1", row, QRect(5, 5, 80, 20));
+    auto* r2 = Add<TRRadioButton>("R2", row, QRect(100, 5, 80, 20));
+    Show();
+    EXPECT_EQ(Press(s1, Qt::Key_Left), "Pred") << "SimulTab: the previous field";
+    EXPECT_EQ(Press(s1, Qt::Key_Right), "S2") << "SimulTab: the next field";
+    EXPECT_EQ(Press(r2, Qt::Key_Left), "R1") << "within the group";
     column->DirEsc = QStringLiteral("R2");
-    EXPECT_EQ(Press(s2, Qt::Key_Escape), QStringLiteral("R2")) << "the panel's list";
+    EXPECT_EQ(Press(s2, Qt::Key_Escape), "R2") << "the panel's list";
 }
 
 TEST_F(ButtonsTest, SecondClickWhileTheFirstIsHandledIsIgnoredUnlessMultiClick)
 {
-    auto* button = Add<TRButton>(QStringLiteral("Tlacitko"));
+    auto* button = Add<TRButton>("Tlacitko");
     Show();
     // Each pass reuses the button. The handler clicks Enter again from inside the first click, so
     // the counts are 1 without MultiClick and 2 with it. Either way, the busy flag must be cleared
@@ -188,20 +192,20 @@
 
 TEST_F(ButtonsTest, ButtonKeysMoveOrPress)
 {
-    auto* check = Add<TRCheckBox>(QStringLiteral("Volba"));
-    auto* ok = Add<TRButton>(QStringLiteral("Ok"));
-    Add<TRBitBtn>(QStringLiteral("Obrazek"));
+    auto* check = Add<TRCheckBox>("Volba");
+    auto* ok = Add<TRButton>("Ok");
+    Add<TRBitBtn>("Obrazek");
     Show();
     int pressed = 0;
     ok->OnClick = [&](QObject*) { ++pressed; };
     // Up goes to Volba, created just before. Space presses the button without moving.
-    EXPECT_EQ(Press(ok, Qt::Key_Up), QStringLiteral("Volba"));
-    EXPECT_EQ(Press(ok, Qt::Key_Space), QStringLiteral("Ok"));
+    EXPECT_EQ(Press(ok, Qt::Key_Up), "Volba");
+    EXPECT_EQ(Press(ok, Qt::Key_Space), "Ok");
     EXPECT_EQ(pressed, 1);
     ok->DirPgDn = QStringLiteral("Obrazek");
-    EXPECT_EQ(Press(ok, Qt::Key_PageDown), QStringLiteral("Obrazek"));
+    EXPECT_EQ(Press(ok, Qt::Key_PageDown), "Obrazek");
     ok->StopDown = true;
-    EXPECT_EQ(Press(ok, Qt::Key_Down), QStringLiteral("Ok"));
+    EXPECT_EQ(Press(ok, Qt::Key_Down), "Ok");
     // Down from the check box keeps the focus because no later check box exists.
-    EXPECT_EQ(Press(check, Qt::Key_Down), QStringLiteral("Volba")) << "buttons are no next field of a check box";
-}
+    EXPECT_EQ(Press(check, Qt::Key_Down), "Volba") << "buttons are no next field of a check box";
+}
